The passenger pool tests build their engine with a fixed seed, but the pool seeds its draw from the clock, so each run of the suite hides different passengers. If a test fails for one particular draw, the failure can be gone on the next run and cannot be replayed.

Make these tests draw the same passengers on every run. Check the share hidden at start under several seeds, and name the seed in the failure message. Also cover that equal seeds repeat both the start draw and the refill draw, and that the seed really influences them.

The `Pool` fixture builds its engine with `.seed = 1`, which reads as if the whole test were repeatable. It is not. The comment above the scenario test says that the pool draws from a clock-seeded generator, and that a scenario run pins that clock to its seed. The fixture pins nothing, so the engine's seed has no say in which passengers get hidden, and every run of the suite makes a draw of its own.

The checks in `HidesItsShareAtStart` still pass, because they compare only the number of hidden passengers, and a correct draw gives the right number whoever is picked. The trouble starts when the draw is not correct. Suppose a later change to the pool lets the same passenger be picked twice. For most draws the count would still be right, and for a few it would be one short. The test would then fail now and then, print the pool size and the share, and pass when someone runs it again.

The platform already has what the fixture needs. `ClockSeedPin` gives generators seeded from the clock a sequence derived from a given seed for as long as it lives, and the real clock comes back afterwards. I make one a member of `Pool` and add a third constructor parameter, `seed`, with a default of 1. `Pool p(10)` and `Pool p(c.n, c.share)` keep compiling, and tests that do not care about the seed become repeatable without being touched.

I considered two alternatives. Changing the engine's `.seed` would do nothing, since the pool does not draw from the engine's generator. Calling `ClockSeed::setClock` in each test would work, but every test would then have to restore the clock itself, also when it leaves early. The pin restores it in its destructor, and with the pin inside the fixture nobody can forget it.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the pin stands before the engine. It is in place before any component exists and goes away only after the engine has been destroyed. There is one limit: the clock is shared by the whole program, and when one pin ends the real clock probably returns even if another pin is still alive. Two `Pool` objects alive at once could therefore disturb each other. No test needs that, and the comment on the member says to keep one at a time.

A single fixed seed makes the suite repeatable but narrows it, because it would exercise the same draw for ever. For that reason `HidesItsShareAtStart` runs each case under seeds 1, 2 and 3. Take the case of 15 passengers with a share of 0.3. Today it builds one pool, draws from the clock, expects 4 hidden and on failure prints "15 passengers, share 0.3". With the change it builds three pools, expects 4 hidden in each, and a failure ends with, for example, ", seed 2", which is enough to get the same draw back.

The counts cannot show that the pin works at all, so the fixture also needs to tell who is hidden. `hiddenNames()` lists the hidden passengers in pool order, using `activeSelf()`, the same flag that `inactive()` counts. Two draws are then equal exactly when the two strings are equal, and a mismatch prints the names of both sides.

The new test uses 20 passengers with a share of 0.3, so 6 are hidden at start. It records their names, hides all 20, and runs until 30.15 s after the start. The first check comes 30 s after the start, and an inactive share of 1.0 is above the default threshold of 0.7, so the pool refills and again hides 6. Doing this twice with the same seed must give the same names both times, at the start and after the refill. Each `Pool` lives only inside the lambda, so the first pin is gone before the second is made.

Equal results alone would also come from a draw that ignores its seed, for instance one that always hides the first six passengers. The test therefore collects the draws of seeds 1 to 4 and expects more than one distinct result for the start and more than one for the refill. I do not require every seed to differ from every other, because two seeds may by chance pick the same six. All four agreeing would be a different matter: there are 38760 ways to choose 6 of 20, so that practically means the seed is not used.

I also leave one tempting check out. It would be natural to expect the refill to hide different passengers from the start draw, but a random draw may repeat itself, so that expectation would rest on luck with the chosen seeds. The rest of the work is includes: `platform/Random.h` for the pin, and the standard headers for the integer type, the set and the strings.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "people/MultiChoiceOnOff.h"
 #include "platform/Engine.h"
+#include "platform/Random.h"
 #include "platform/Scenario.h"
 #include "support/TempPath.h"
 
@@ -15,11 +19,15 @@
 namespace {
 
 struct Pool {
+    // The pool seeds its draw from the clock, not from the engine's seed; the pin makes every run
+    // of a test hide the same passengers. It stands before the engine so that it outlives it.
+    // Keep one Pool alive at a time: the clock is shared, and the end of a pin gives it back.
+    ClockSeedPin pin;
     Engine eng{EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true}};
     std::vector<GameObject*> people;
     MultiChoiceOnOff* pool = nullptr;
 
-    explicit Pool(int n, float share = 0.3f) {
+    explicit Pool(int n, float share = 0.3f, uint64_t seed = 1) : pin(seed) {
         GameObject* root = eng.CreateObject("Pool");
         pool = static_cast<MultiChoiceOnOff*>(eng.AddComponent(root, MultiChoiceOnOff::StaticType()));
         pool->percentageToDeactivate = share;
@@ -32,6 +40,13 @@
         int c = 0;
         for (auto* p : people) c += p->activeSelf() ? 0 : 1;
         return c;
+    }
+    // The names of the hidden passengers in pool order, each followed by a space.
+    std::string hiddenNames() const {
+        std::string out;
+        for (auto* p : people)
+            if (!p->activeSelf()) out += p->name() + " ";
+        return out;
     }
     // Leaves exactly `count` passengers hidden, the first ones.
     void hideFirst(int count) {
@@ -54,9 +69,11 @@
     // hide the whole pool or nothing, and the draw always ends.
     for (Case c : {Case{10, 0.3f, 3}, Case{15, 0.3f, 4}, Case{5, 0.3f, 2}, Case{1, 0.3f, 0}, Case{0, 0.3f, 0},
                    Case{8, 1.0f, 8}, Case{8, 2.5f, 8}, Case{8, -0.5f, 0}}) {
-        Pool p(c.n, c.share);
-        p.eng.Frame(0.02f);
-        EXPECT_EQ(p.inactive(), c.hidden) << c.n << " passengers, share " << c.share;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            Pool p(c.n, c.share, seed);
+            p.eng.Frame(0.02f);
+            EXPECT_EQ(p.inactive(), c.hidden) << c.n << " passengers, share " << c.share << ", seed " << seed;
+        }
     }
 }
 
@@ -110,6 +127,38 @@
     EXPECT_FALSE(p.pool->CheckInactivePercentage({}, 0.0f)) << "an empty pool never refills";
 }
 
+// A failing draw must come back on the next run: who is hidden follows from the fixture's seed,
+// at the start and at a refill.
+TEST(PassengerPool, TheSameSeedRepeatsTheStartAndTheRefill) {
+    struct Draws {
+        std::string start, refill;
+    };
+    auto draw = [](uint64_t seed) {
+        Pool p(20, 0.3f, seed);
+        p.eng.Frame(0.1f);
+        const float started = p.eng.time();
+        Draws d;
+        d.start = p.hiddenNames();
+        EXPECT_EQ(p.inactive(), 6) << "at start, seed " << seed;
+        p.hideFirst(20);
+        p.runUntil(started + 30.15f);
+        d.refill = p.hiddenNames();
+        EXPECT_EQ(p.inactive(), 6) << "after the refill, seed " << seed;
+        return d;
+    };
+    std::set<std::string> starts, refills;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const Draws first = draw(seed);
+        const Draws again = draw(seed);
+        EXPECT_EQ(again.start, first.start) << "seed " << seed;
+        EXPECT_EQ(again.refill, first.refill) << "seed " << seed;
+        starts.insert(first.start);
+        refills.insert(first.refill);
+    }
+    EXPECT_GT(starts.size(), 1u) << "the start draw ignores the seed";
+    EXPECT_GT(refills.size(), 1u) << "the refill draw ignores the seed";
+}
+
 // The pool draws from a clock-seeded generator; a scenario run pins that clock to its seed, so a
 // script replays with the same passengers hidden.
 TEST(PassengerPool, ScenarioWithTheSameSeedHidesTheSamePassengers) {
